SpriteBackfill's workers carry on with work that has been given up while they are in the middle of it. Destroying the backfill during the walk waits until every file under the roots has been visited, although the header promises a wait of tens of milliseconds. The walk also reads headers of sprites already drawable or claimed. A sprite claimed at a scale too far from the backfill's while a worker rasterises it still ends up queued for Upload, which the header rules out. Work given up in these ways should be dropped promptly, and Done, Rasterised and Discarded should stay meaningful.

The common thread is that a worker checks whether its work is wanted before it starts, but not while it is under way. That matters in two spots: the walk, which is one long task on a single worker, and the moment a rasterised picture comes back to the lock in Work. In both, the frame thread can change its mind in the meantime, and the present code does not take notice.

The walk loops over every entry of every root and, for each new SVG path, calls ReadSvgHeader. Nothing in that loop looks at stopping_. If there are 400 sprite files and the backfill is destroyed after the tenth, the walker still reads the other 390 headers, sorts the list and fills jobs_. The header says that destroying the object lets the workers finish the picture in hand, at most tens of milliseconds, and a walk over a cold disk is not bounded like that. With a check at the top of the loop, the walk returns at the next directory entry instead.

stopping_ is a plain bool guarded by mutex_, so the check has to take the lock. I considered an atomic, but that means changing the member's declaration for no real gain: one short lock per directory entry is negligible next to a stat or a file read. A small lambda in Walk keeps the check readable. A return in the loop is enough to leave both loops, because found is local and holds no surfaces yet.

There is one more window, between the last entry and the final lock, while the list is being sorted. Once Walk holds mutex_ there, it can test stopping_ directly and return before it builds any jobs. In both early returns walked_ stays false. That is right, because the list was never completed, and the workers' wait already accepts stopping_ as a reason to wake, so I expect no thread to be left waiting for a walk that will not finish.

The same loop has a milder form of the problem. skip_ holds the sprites that are already drawable plus those claimed before the walk is over, yet it is consulted only in the final pass, after each header has been read. Checking it just before ReadSvgHeader saves that read. The path must still go into seen first, so that a file of the same path under a later root is not mistaken for the sprite. The final check has to remain too, since a claim can arrive after the walk has passed the file; its comment should then speak of only that case.

The second spot is Take. When the job is InHand and the scale is unusable, it returns Claim::Yours but leaves the job as it was. The worker then finishes, sets State::Made and pushes the index onto made_. The header says that after a claim the picture is never handed to Upload, so this breaks the contract. Take a backfill at scale 1.0 and a sprite claimed at 2.0, beyond the 1.25 ratio: the caller rasterises its own, and the unwanted picture holds its memory until its turn in made_. If the view has returned to 1.0 by then, Upload would probably adopt it.

The fix needs no new state. Take can set the job to State::Taken, and the worker, back under the lock, can treat anything other than InHand as given up. In the example the job is Taken at once, and the worker frees the surface where today it would store it. This fits the existing failure branch, which already sets Taken and decrements unfinished_, so a failed picture and an unwanted one can share it. SDL_FreeSurface accepts null, so the shared branch needs no extra test.

The accounting deserves care. Take should not decrement unfinished_ for a job in hand, because Done would then report completion while a worker is still rasterising, and the worker's own decrement would count the job twice. Leaving the decrement to the worker gives exactly one per job. Rasterised still counts the picture, as the work really was done. Done can now become true without an Upload call for that picture, which is correct because it has been freed.

discarded_ is meant for the frame thread only and Discarded reads it without the lock, so the worker must not touch it. I would count the discard in Take, which runs on the frame thread. The small cost is that a picture which then fails to rasterise is counted as discarded although none existed. I accept that for a counter that serves as a test's window, rather than introduce a data race. If the caller later calls Take again for the same sprite, the job is Taken and the answer is Yours.

A test for the walk could build a large tree, destroy the backfill immediately and compare the time with a full walk, though timing makes that fragile. The claim is worth pinning down with a large, slow SVG as the only sprite: start a fresh backfill for each try, since a Take that comes before the worker claims the sprite, until the first Take at a usable scale says InHand, claim again at a distant one, then wait for the workers and expect Done to be true and Discarded to be one without any Upload. Claims made before or after rasterising should give what they give today.

@@ -85,11 +85,19 @@
 void SpriteBackfill::Walk() {
     std::vector<Job> found;
     std::unordered_set<std::string> seen;
+    // Destroying the backfill waits for this thread, and reading every header can take long:
+    // the walk asks at each entry whether it is still wanted.
+    auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (const fs::path& root : roots_) {
         std::error_code ec;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                             ec);
         for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            if (stopped())
+                return;  // walked_ stays false: the list is not complete
             // The loader finds sprites by exactly this extension.
             if (it->path().extension() != ".svg" || !it->is_regular_file(ec))
                 continue;
@@ -102,6 +110,13 @@
                 !seen.insert(job.path).second) {
                 continue;
             }
+            {
+                // Already drawable, or claimed by a picture drawn meanwhile: its header is not
+                // worth reading. Asked again below, for claims that come after this.
+                std::lock_guard lock(mutex_);
+                if (skip_.count(job.path))
+                    continue;
+            }
             Sprite header;
             if (!ReadSvgHeader(job.file, header))
                 continue;  // reported by the loader when the game asks for it
@@ -118,10 +133,12 @@
     });
 
     std::lock_guard lock(mutex_);
+    if (stopping_)
+        return;  // given up after the last entry: no jobs to make
     size_t bytes = 0;
     for (Job& job : found) {
         if (skip_.count(job.path))
-            continue;  // already drawable, or claimed by a picture drawn meanwhile
+            continue;  // claimed by a picture drawn since the walk passed its file
         const size_t b = PictureBytes(job.width, job.height, scale_, maxSide_);
         if (bytes + b > maxBytes_)
             continue;
@@ -163,11 +180,15 @@
 
         lock.lock();
         ++rasterised_;
-        if (surface) {
+        if (surface && job.state == State::InHand) {
             job.surface = surface;
             job.state = State::Made;
             made_.push_back(static_cast<size_t>(&job - jobs_.data()));
         } else {
+            // It could not be made (null, which SDL_FreeSurface allows), or Take gave the
+            // sprite back to its caller meanwhile and nobody will come for this picture. Take
+            // has counted that one as discarded: the count is the frame thread's own.
+            SDL_FreeSurface(surface);
             job.state = State::Taken;
             --unfinished_;
         }
@@ -247,7 +268,14 @@
             --unfinished_;
             return Claim::Yours;
         case State::InHand:
-            return usable ? Claim::InHand : Claim::Yours;
+            if (usable)
+                return Claim::InHand;
+            // The caller makes its own. The worker finds the job taken when it is done and
+            // frees the picture; it also takes the job off unfinished_ then, so that Done does
+            // not hold while the work is still in hand.
+            job.state = State::Taken;
+            ++discarded_;
+            return Claim::Yours;
         case State::Made:
             job.state = State::Taken;
             --unfinished_;
